When a bank account's number is changed on the add-on's bank account update form, the description of the earlier account stays, and nothing on the form takes the new account's description from its bank master row. The record can be saved with one account's number and another's description.

Please let the user replace the description with the bank master's on request while inserting or changing a record. The form should say when the master has a different description for an account just accepted, and when a request finds none. Without a request, an existing description must stay.

The present TakeAccepted fills the description from the bank master only under three conditions: the accepted control is fAccount, CHECKRECBANK has records, and ZKQUINDLEBANK.DESCRIPTION is blank. The comment inside states the rule plainly: a description already there is never replaced by a later change of account. That rule protects what the record holds, but it also means that the first account accepted that has a description in the master decides the description for good.

Suppose the master has 1010 with "Operating Cash" and 2020 with "Payroll". A user inserts a record, accepts 1010 and gets "Operating Cash". Then the user notices the mistake and accepts 2020. Under the present lines the third condition is false, so nothing is fetched and the record now pairs 2020 with "Operating Cash". Nothing tells the user, and no control on the form fetches the description again. I believe the description control is display-only text, which is still to be checked in formWindow; if so, the user cannot correct it by typing either.

The obvious alternative is to drop the blank check and refill on every acceptance of the account. I reject that because it reverses a rule that the code states on purpose, and any test that accepts a second account and expects "Operating Cash" to stay would rightly fail. The replacement therefore has to be something that the user asks for, which points to a button on the form.

A button alone is easy to overlook, since the stale description looks like any other. So I also want a notice when the account just accepted has a different description in the master. A second notice covers a press of the button that finds nothing, because a button that silently does nothing looks broken. Both are plain String controls on the tab, occupying the same line, and showNotice makes at most one of them visible through hide and unhide, which the window already provides.

The new controls go after fHelp in the enum and in formWindow. The numbers follow the order in which the controls are added, so appending leaves every existing number alone. The button sits on the same row as OK and Cancel, from x 10 with a width of 80, so it ends at 90, before OK starts at 110.

Tab visits controls in number order, so an appended button would become a new stop after Cancel. OK and Help are already in tabExclusions, and I put fBankDescription there as well. Keyboard entry then moves through the form as it does today, and the button still has its own access key, B, which none of the other three buttons on that row uses.

The fetch itself moves into bankDescription, which clears the master buffer, sets only ACCOUNT and calls TryFetch on BYACCOUNTNUMBER, exactly as the present code does. It returns an empty string when there is no row, and also when the row's description is blank. For the automatic fill this makes no difference, because copying a blank over a blank changes nothing. For the button it matters: a master row without a description must not wipe out the one that the record has, so that case gets the "none on file" notice instead.

Deciding whether the two descriptions differ needs care. The record buffer fits a string to the size of its field, and I do not know that both files give DESCRIPTION the same size. If the master's were longer, a direct comparison would report a difference right after the button had copied it. So differsFromRecord stores the master's text in the record for a moment, compares what the field then holds with what it held before, and puts the earlier text back. The comparison is then between two values as the record would save them.

With the new lines the example runs as follows. Accepting 1010 on a blank record still gives "Operating Cash" with no notice. Accepting 2020 keeps "Operating Cash" and shows "The bank record has another description for this account." Pressing Bank Description replaces the text with "Payroll", redisplays that control and hides the notice. If the user then accepts 3030, which has no master row, "Payroll" stays and no notice appears; pressing the button now shows "No bank description is on file for this account." and still leaves "Payroll" in place.

The request matters too. FormProcedure also opens for delete and view, where replacing a description has no purpose. The form therefore disables the button in InitAfterOpen unless REQUEST is InsertRecord or ChangeRecord, and the "another description" notice follows the same test, since it would otherwise hint at a button that cannot be pressed. InitAfterOpen calls the base step first and then hides both notices, so the form opens without them. I rely on REQUEST being set by then, which agrees with the order that WindowProcedure documents for Init: the request comes before the window.

Typing an account and clicking the button straight away is safe. The window lets the focused control be left first, and its Accepted event is handled before the waiting gesture goes on. The button therefore works on the new account, not on the previous one. If the chart lookup is cancelled in between and the entry is selected again, the press is given up, as for any other gesture.

There is one cost. Today the master is read only while the description is blank; now it is read at every acceptance of the account when the master has records. That is one keyed fetch per acceptance, which is negligible. A read that fails still throws ReadFailed from found(), so a damaged master file now also stops the acceptance of an account on a record that already has a description. That is how the blank case behaves already, and I prefer it to hiding the failure.

The Records() guard stays in front of the automatic fill, and so does the full display() after it whether or not a row was found, so that path does what it did. The button needs no such guard, because a fetch on an empty file simply finds no record. The call to FormProcedure::TakeAccepted still ends the method in every case, so the lookup, OK and Help handling remain with the base class.

A test should pin down the sequence above: the automatic fill, the kept description with its notice after 2020, and the replacement after the button. It should also check that the button leaves the description alone for an account without a master row and for one whose master description is blank, with the matching notice visible each time. Two more checks are worthwhile: the button is disabled for DeleteRecord and ViewRecord, and accepting an account again clears an earlier notice. A master description longer than the record's field would confirm that no difference is reported after it has been copied.

@@ -1,7 +1,8 @@
 // BrowseBankAccountsinQuindleForZKMod and UpdateBankAccountsinQuindleForZK: the period add-on's
 // bank accounts with their own beginning balances, listed by account or by description, kept
 // through an update form whose account must be in the chart of accounts and whose description
-// comes from the account's bank master row.
+// comes from the account's bank master row: by itself while it is blank, and again whenever the
+// user asks for it with the form's Bank Description button.
 #include <string>
 
 #include "common/library_exports.h"
@@ -175,7 +176,11 @@
   fBalance,
   fOk,
   fCancel,
-  fHelp
+  fHelp,
+  // These come last so that the controls above keep their numbers.
+  fBankDescription,
+  fNoDescription,
+  fOtherDescription
 };
 // This number is given with the account lookup and recognised by `CallProcedure` to run the
 // chart-of-accounts selection.
@@ -213,6 +218,13 @@
     add(d, fOk, ControlType::Button, "", "&OK", 110, 110, 42, 14);
     add(d, fCancel, ControlType::Button, "", "&Cancel", 156, 110, 42, 14);
     add(d, fHelp, ControlType::Button, "", "&Help", 202, 110, 42, 14);
+    add(d, fBankDescription, ControlType::Button, "", "&Bank Description", 10, 110, 80, 14).tip =
+        "Replace the description with the one on the account's bank record";
+    // The two notices share one line of the tab; `showNotice` shows one of them at most.
+    add(d, fNoDescription, ControlType::String, "",
+        "No bank description is on file for this account.", 10, 90, 240, 10, fTab);
+    add(d, fOtherDescription, ControlType::String, "",
+        "The bank record has another description for this account.", 10, 90, 240, 10, fTab);
     return d;
   }();
   return def;
@@ -225,8 +237,8 @@
   s.name = "UpdateBankAccountsinQuindleForZK";
   s.kind = cmn::kFormKind;
   s.firstField = fAccount;
-  // Only OK and Help leave the tab order; Cancel stays in it.
-  s.tabExclusions = {fOk, fHelp};
+  // Only OK, Help and Bank Description leave the tab order; Cancel stays in it.
+  s.tabExclusions = {fOk, fHelp, fBankDescription};
   s.helpButton = fHelp;
   s.files = {&glo::CHECKRECBANK, &glo::GL02, &glo::ZKQUINDLEBANK};
   return s;
@@ -260,28 +272,31 @@
 
   // The description is filled before the base class handles the acceptance, and only when the bank
   // master file has records. For example, accepting account 1010 whose master row reads "Operating
-  // Cash" fills that in. A later change of account to 2020 keeps "Operating Cash". When no master
-  // row is found, the description stays blank, and the next acceptance of the account tries again.
+  // Cash" fills that in. A later change of account to 2020 keeps "Operating Cash" and shows a
+  // notice when the master row of 2020 reads otherwise; the Bank Description button then takes that
+  // row's description. When no master row is found, a blank description stays blank, and the next
+  // acceptance of the account tries again.
   rt::ui::Level TakeAccepted() override {
-    // The description comes from the account's bank master row, once: a description already
-    // there is never replaced by a later change of account.
-    if (win().accepted() == fAccount && glo::CHECKRECBANK.Access.Records() > 0 &&
-        glo::ZKQUINDLEBANK.DESCRIPTION.clipped().empty()) {
-      const std::string account = glo::ZKQUINDLEBANK.ACCOUNT.str();
-      // The master buffer is cleared so that only the account keys the fetch.
-      glo::CHECKRECBANK.clear();
-      glo::CHECKRECBANK.ACCOUNT = account;
-      if (glo::CHECKRECBANK.Access.TryFetch("BYACCOUNTNUMBER").found())
-        glo::ZKQUINDLEBANK.DESCRIPTION = glo::CHECKRECBANK.DESCRIPTION.str();
-      // The window is redisplayed whether or not a row was found, so the entry shows the buffer's
-      // current description.
-      win().display();
+    const int accepted = win().accepted();
+    if (accepted == fAccount) {
+      // A notice still shown speaks of the account accepted before.
+      showNotice(0);
+      if (glo::CHECKRECBANK.Access.Records() > 0) takeAccountDescription();
+    } else if (accepted == fBankDescription) {
+      replaceDescription();
     }
     return FormProcedure::TakeAccepted();
   }
 
  protected:
   const rt::ui::WindowDef& windowDef() const override { return formWindow(); }
+  // The form opens without a notice, and with the Bank Description button disabled where the
+  // record's fields are not saved (delete and view).
+  void InitAfterOpen() override {
+    FormProcedure::InitAfterOpen();
+    showNotice(0);
+    if (!savesFields()) win().disable(fBankDescription);
+  }
   // Ties each control's use name to its field in the add-on bank record; these are the names the
   // window definition uses.
   rt::ui::Bindings bindings() override {
@@ -292,6 +307,72 @@
   // Any other procedure number is ignored.
   void CallProcedure(int number) override {
     if (number == kSelectAccounts) SelectGL02inCheckRec();
+  }
+
+ private:
+  // Whether OK writes the record's fields: when inserting or changing.
+  bool savesFields() const {
+    return REQUEST == rt::ui::request::InsertRecord || REQUEST == rt::ui::request::ChangeRecord;
+  }
+
+  // The description on the account's bank master row; empty when there is no such row or its
+  // description is blank.
+  static std::string bankDescription() {
+    const std::string account = glo::ZKQUINDLEBANK.ACCOUNT.str();
+    // The master buffer is cleared so that only the account keys the fetch.
+    glo::CHECKRECBANK.clear();
+    glo::CHECKRECBANK.ACCOUNT = account;
+    if (!glo::CHECKRECBANK.Access.TryFetch("BYACCOUNTNUMBER").found()) return std::string();
+    const std::string description = glo::CHECKRECBANK.DESCRIPTION.str();
+    if (description.find_first_not_of(' ') == std::string::npos) return std::string();
+    return description;
+  }
+
+  // Whether taking `onFile` would change the record's description. The record fits a text to its
+  // field's size, so both are compared as the field holds them; the record is left as it was.
+  static bool differsFromRecord(const std::string& onFile) {
+    const std::string kept = glo::ZKQUINDLEBANK.DESCRIPTION.str();
+    glo::ZKQUINDLEBANK.DESCRIPTION = onFile;
+    const bool differs = glo::ZKQUINDLEBANK.DESCRIPTION.str() != kept;
+    glo::ZKQUINDLEBANK.DESCRIPTION = kept;
+    return differs;
+  }
+
+  // An accepted account fills a blank description; one already there is kept, with a notice when
+  // the account's master row has another.
+  void takeAccountDescription() {
+    const std::string onFile = bankDescription();
+    if (glo::ZKQUINDLEBANK.DESCRIPTION.clipped().empty()) {
+      if (!onFile.empty()) glo::ZKQUINDLEBANK.DESCRIPTION = onFile;
+      // The window is redisplayed whether or not a row was found, so the form shows the buffer's
+      // current description.
+      win().display();
+    } else if (savesFields() && !onFile.empty() && differsFromRecord(onFile)) {
+      showNotice(fOtherDescription);
+    }
+  }
+
+  // The Bank Description button: the master row's description replaces the record's. Where the
+  // master has none, the record keeps its own and the form says so.
+  void replaceDescription() {
+    const std::string onFile = bankDescription();
+    if (onFile.empty()) {
+      showNotice(fNoDescription);
+      return;
+    }
+    glo::ZKQUINDLEBANK.DESCRIPTION = onFile;
+    win().display(fDescription);
+    showNotice(0);
+  }
+
+  // Shows the given notice and hides the other; 0 hides both.
+  void showNotice(int notice) {
+    for (const int feq : {fNoDescription, fOtherDescription}) {
+      if (feq == notice)
+        win().unhide(feq);
+      else
+        win().hide(feq);
+    }
   }
 };
 
